When a helper program is found but cannot be run, `startChild` still returns "" as if it were running. The caller then gets a child with exit status 127 and no error text, which looks the same as a program that ran and chose to exit with 127. `startChild` should instead return "cannot start it: " followed by the system's reason, and leave no process or descriptor behind. The same should hold when the child's standard streams cannot be set up. It may wait for the program to be executed before returning. Programs that do start should behave as before.

In `startChild` the only start failure that reaches the caller after the pipes exist is a failed `fork`, which gives "cannot start it: " and the `strerror` text. Whatever goes wrong later happens in the child. If `execv` returns, the child simply calls `::_exit(127)` and its errno is lost. Whether or not that has happened yet, the parent registers the pid, fills in `child` and returns "". The header promises "" when the program runs and otherwise why not, so a failed exec breaks that promise.

The three `dup2` calls before `execv` have a related weakness, because their results are ignored. If one failed, the program would run with the wrong standard input, output or error, and the parent would know nothing of it. This is unlikely, but it belongs to the same step and can be reported in the same way, so I treat a failed `dup2` as a failed start.

The parent cannot work this out from the exit status, since a program may legitimately exit with 127. Writing a message to the child's standard error would not help either: it would be mixed with the helper's own output, and `startChild` would still have returned "". Checking the file before `fork` can only predict some failures, and a missing script interpreter or an unknown executable format would get past it. The dependable source is the errno of the call that failed, so I carry that back over a third pipe, created with `O_CLOEXEC` like the other two. A successful exec closes the child's write end and the parent reads end of file; a failed one sends an `int` first.

Take a program given as "/no/such/dir/tool", which holds a '/' and so is not looked up in PATH. At present `execv` fails with ENOENT, `startChild` returns "", and the child later ends with exit code 127 and nothing on its standard error. With the new pipe the parent reads ENOENT and returns "cannot start it: No such file or directory". For `sh` with "exit 3", exec succeeds, the parent reads zero bytes, and `startChild` returns "" with `child` filled in as it is now.

The order in which the pipes are made matters. If sjt was started with descriptors 0 to 2 closed, new descriptors may take those numbers, and `dup2` onto 1 or 2 would then overwrite the write end of the new pipe. Making it last, after the input and the two output pipes have taken five descriptors, normally puts it above 2. The parent also has to close its own copy of the write end before reading, otherwise end of file would never arrive.

The read belongs after `registerChildProcess`, so that a fatal signal to sjt during the wait can still find the child. When an errno arrives, the child is about to call `_exit`, so `reap` waits only briefly and also removes the pid from the signal path's table. Both read ends are then closed and `child` is left untouched, as it is when `fork` fails. Both the read and the write repeat on EINTR. Between `fork` and `execv` the child may make only async-signal-safe calls, and `write` and `_exit` both qualify.

Two limits are acceptable to me. If the child is killed before exec, the parent sees end of file without an errno and returns "", and the wait that follows will probably show the signal in the status. `startChild` also now lasts until exec has happened, which could be noticeable for a program on a slow file system, but that is the price of knowing whether it started.

A test should pin down a path with a '/' that does not exist, expecting the full message and `pid` still -1 in the `Child`. A second could use an executable file whose interpreter line names a missing program and expect a text beginning with "cannot start it: ". The check that an unknown name gives "not installed" should keep passing, as should the one where `sh` exits with 3.

@@ -72,6 +72,25 @@
     return info.si_pid == pid;
 }
 
+// In the child, after fork (async-signal-safe calls only): tells sjt the errno that keeps the program
+// from running, and ends.
+[[noreturn]] void failStart(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs its program, which closes the other end of the pipe `fd` (0), or has
+// failed to (the errno failStart sent).
+int startError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Reaps a child that has ended or been killed; the signal path forgets it first, so it can never
 // kill another process that is given the same number.
 int reap(pid_t pid) {
@@ -104,9 +123,10 @@
     }
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    int started[2] = {-1, -1};  // made last, so that it is none of 0 to 2, which the child replaces
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
         std::string error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int* fd : {&in, &out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
+        for (int* fd : {&in, &out[0], &out[1], &err[0], &err[1], &started[0], &started[1]}) closeFd(*fd);
         return error;
     }
     const pid_t parent = ::getpid();
@@ -122,23 +142,31 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(in, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        if (::dup2(in, 0) >= 0 && ::dup2(out[1], 1) >= 0 && ::dup2(err[1], 2) >= 0)
+            ::execv(path.c_str(), argv.data());
+        failStart(started[1], errno);  // reached only when one of these calls has failed
     }
     const int forkError = errno;
     closeFd(in);
     closeFd(out[1]);
     closeFd(err[1]);
+    closeFd(started[1]);  // or startError would never see the pipe end
     if (pid < 0) {
         closeFd(out[0]);
         closeFd(err[0]);
+        closeFd(started[0]);
         return std::string("cannot start it: ") + std::strerror(forkError);
     }
     ::setpgid(pid, pid);  // as the child does, so that the group exists whichever runs first
     (void)registerChildProcess(pid);  // if the table is full, PR_SET_PDEATHSIG still ends it with sjt
+    const int error = startError(started[0]);
+    closeFd(started[0]);
+    if (error != 0) {
+        (void)reap(pid);  // it ends by itself once it has sent the error
+        closeFd(out[0]);
+        closeFd(err[0]);
+        return std::string("cannot start it: ") + std::strerror(error);
+    }
     child = Child{};
     child.pid = pid;
     child.output = out[0];
